The icon tests check opacity at each size they render, but at most of those sizes nothing checks the colours. A tinted or blurred face could therefore pass. From 32 pixels up, the tested icons should be held to the screen's plain black and white, with both present. The 16-pixel icon should be held to untinted greys, some of them strictly between black and white.

In the loop over sizes, the only check on pixel values is the `std::all_of` that tests `(p & 0xFF) == 0xFF`. That is the alpha byte alone, because a pixel is stored as 0xRRGGBBAA. The checks after it use `faceBounds`, which is about where the face lies and not what colour it has. The 16-pixel test counts dark and full-ink pixels, and its comment says that lines thinner than a pixel are grey, but none of its closing expectations tests that greyness.

An example shows the gap. Suppose a 64-pixel icon contains one pixel 0x80FF80FF, a pale green. Its low byte is 0xFF, so the opacity check accepts it, and a single stray pixel inside the face would not move the bounds. With the new counts, `black + white` comes to 4095 while `size * size` is 4096, so the expectation fails and names the size. In the 16-pixel icon the same pixel equals neither `kBlack` nor `kWhite`. The present counts ignore it, whereas the new test sees red 0x80 against green 0xFF and fails at that coordinate. A pixel 0x808080FF at 16 pixels is legitimate: its three channels agree, and it counts as one of the in-between pixels.

I put the two-colour check into the existing loop because the icon is already rendered there for each size and its pixel count is already asserted. Counting the two constants with `std::count` is enough: if the counts add up to the whole square, no third colour exists. I also expect both counts to be above zero, since an all-black or all-white square would satisfy the sum. Comparing every size with what `drawFace` draws would be stricter, but it needs the scale and enlargement for each size, and I would be guessing those for sizes where they are not already written down. The colour rule needs no such knowledge.

The sum applies only when `size >= 32`, because the 16-pixel icon blends screen pixels and must be allowed other values. That icon gets its own test, which compares red with green and green with blue for each pixel and requires at least one pixel that is neither black nor white. Without that last requirement, a renderer that rounded thin lines to full ink or to nothing would still satisfy the channel comparison. I do not pin exact grey levels or their number, since that would tie the test to the averaging arithmetic and not to the visible result.

The new test takes its size from `kSmallestIconSize`, which is 16, so it follows the renderer's own lower limit. The existing expectations stay as they are, and `<algorithm>` already provides `std::count`, so no other header is needed. The renderer is documented as drawing the face in the monochrome mode and enlarging it pixel by pixel for large icons, so I expect these checks to hold for it as it stands.

@@ -39,6 +39,14 @@
         EXPECT_TRUE(std::all_of(icon.pixels.begin(), icon.pixels.end(), [](std::uint32_t p) {
             return (p & 0xFF) == 0xFF;
         })) << size;
+        // From 32 pixels up every pixel is one of the screen's two colours, none a blend.
+        const auto black = std::count(icon.pixels.begin(), icon.pixels.end(), kBlack);
+        const auto white = std::count(icon.pixels.begin(), icon.pixels.end(), kWhite);
+        EXPECT_GT(black, 0) << size;
+        EXPECT_GT(white, 0) << size;
+        if (size >= 32) {
+            EXPECT_EQ(black + white, size * size) << size;
+        }
         const auto [left, top, right, bottom] = faceBounds(icon);
         EXPECT_GE(left, 1) << size;  // a margin all round
         EXPECT_GE(top, 1) << size;
@@ -94,5 +102,24 @@
     EXPECT_TRUE(rightEye);
 }
 
+// The smallest icon blends the screen's white with its black: the pixels in between are
+// plain greys, with no tint of another colour.
+TEST(FaceIcon, SixteenPixelsBlendsBlackAndWhiteIntoPlainGreys) {
+    const auto icon = renderFaceIcon(kSmallestIconSize);
+    int between = 0;
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const std::uint32_t pixel = at(icon, x, y);
+            const std::uint32_t red = pixel >> 24;
+            const std::uint32_t green = (pixel >> 16) & 0xFF;
+            const std::uint32_t blue = (pixel >> 8) & 0xFF;
+            EXPECT_EQ(red, green) << x << "," << y;
+            EXPECT_EQ(green, blue) << x << "," << y;
+            between += pixel != kBlack && pixel != kWhite;
+        }
+    }
+    EXPECT_GT(between, 0);
+}
+
 }  // namespace
 }  // namespace dumo::screen
